`WaitAny` spells out the same scan over the objects four times, once for the ordinary look and once for each of the three ways scripted input can end a message wait. The rule that a sleep is capped by a nearer limit, where a negative value means no limit, is also written out twice with its own conversion to nanoseconds. A change to either rule has to be repeated in several branches, and a missed branch would go unnoticed. State each rule in one place so the wait loop reads as a sequence of decisions. Results, their order and sleep lengths must stay as they are.

The wait loop in `WaitAny` contains one small scan four times: go over `objects` from index 0, call `TryAcquire` on each, and return `WAIT_OBJECT_0 + i` for the first one that can be taken. The first copy runs right after the epoch is read. The other three run after `AdvanceForWait` or `CatchUpWithRealTime` reports scripted input, and each of those falls through to `WAIT_OBJECT_0 + count`. The rule behind them, that a signalled object wins over the message condition, is therefore never stated; a reader has to compare the loops to see that they agree.

The second repetition is in the computation of `slice`. There a negative value means no limit, so a plain `std::min` would be wrong, and the code writes `slice < 0 ? x : std::min(slice, x)` once for the next scheduled event and once for the condition's `due`. Both places also multiply milliseconds by 1000000 themselves. Nothing is broken today, but this is the kind of expression where a later branch easily forgets the negative case.

For the scan I want a helper, `TakeFirst`, that returns the index of the object it took, or `count` when it took none. That sentinel suits this function because `WAIT_OBJECT_0 + count` is already the result that stands for the condition. The three scripted-input branches then become a single return of `WAIT_OBJECT_0 + TakeFirst(objects, count)`, with no need to tell the two outcomes apart. Only the ordinary look has to test the index, since finding nothing there means going on to the condition and the sleep.

I considered having the helper return a bool with an out parameter, or a complete wait result. A bool would bring back a two-way branch at each of the scripted-input returns. A complete result would hide from the ordinary look whether anything was taken, because `WAIT_OBJECT_0 + count` does not mean success there. I also considered jumping back to the top of the loop after scripted input, but that would test `ready` instead of reporting the wake directly, which could change what a message wait returns. The plain index keeps the current meaning.

Take two objects and scripted input that arrives while only the second object is signalled. The present loop skips index 0, takes index 1 and returns `WAIT_OBJECT_0 + 1`; `TakeFirst` returns 1, so the new expression gives the same value. If neither object is signalled, the present code leaves the loop and returns `WAIT_OBJECT_0 + 2`, and `TakeFirst` returns 2, which again gives the same result. If both are signalled, index 0 is taken and the second object is left untouched in both forms, which matters because taking an auto-reset event resets it.

The edge case to get right is an empty set. The platform's sleep calls `WaitAny` with a null array and a count of 0. `TakeFirst` then never touches the pointer and returns 0, and the ordinary look must not read that as success. The test has to be `taken < count`, which is 0 < 0 and therefore false, so the wait goes on exactly as it does when the present loop runs zero times.

For the sleep length I want `CutSleep`, which takes the current length in nanoseconds and a limit in milliseconds. A negative limit leaves the length alone, and a negative length gives way to the limit. Putting the conversion inside means that both callers pass the milliseconds they already have. The event branch keeps its floor of 1 ms through `std::max`, because that floor belongs to scheduled events and not to limits in general: a condition that is due in 0 ms must still produce a slice of 0, so that the `slice != 0` test skips the sleep.

With `slice` at 50000000 and an event 20 ms away, the present expression picks the smaller of 50000000 and 20000000, and `CutSleep(50000000, 20)` also returns 20000000. With `slice` at -1 and `due` at -1, the present code skips its `if (due >= 0)` block and `slice` stays at -1. `CutSleep(-1, -1)` returns its first argument, also -1, so the guard around the second use is no longer needed and the wait still has no limit.

I leave the adjustment of `due` against `poll_ms` as it stands. It looks like the same rule, but it compares two millisecond values and would treat a negative `poll_ms` differently from `CutSleep`, so folding it in would be a change of behaviour, however unlikely the input. The signature of `WaitAny` does not change either, so the callers that wait on one handle or on the message queue need nothing.

A test should pin down the results that the shared scan now decides everywhere: the lowest signalled index wins, a second signalled auto-reset event stays signalled, and scripted input with no signalled object gives the count as the index. It should cover this for a finite wait on the virtual clock and for one without a time limit, since they take different branches. A wait on zero objects that times out is worth a case of its own because of the sentinel.

@@ -40,6 +40,24 @@
   --w.sleeping;
 }
 
+// Takes the first object that is signalled, and only that one: its index, or count when none is.
+// As the index after the last object stands for the condition, a wait that the condition ends can
+// return the result as it is: an object that can be taken goes before the condition.
+DWORD TakeFirst(const std::shared_ptr<Object>* objects, DWORD count) {
+  for (DWORD i = 0; i < count; ++i) {
+    if (objects[i]->TryAcquire()) return i;
+  }
+  return count;
+}
+
+// Cuts a sleep of ns nanoseconds (negative: no limit) to at most ms milliseconds (negative: the
+// sleep stays as it is).
+std::int64_t CutSleep(std::int64_t ns, std::int64_t ms) {
+  if (ms < 0) return ns;
+  const std::int64_t limit = ms * 1000000;
+  return ns < 0 ? limit : std::min(ns, limit);
+}
+
 }  // namespace
 
 void NotifyWaiters() {
@@ -64,37 +82,23 @@
   for (;;) {
     // The epoch is read before looking, so a change made after a look wakes the sleep below.
     std::uint64_t seen = Epoch();
-    for (DWORD i = 0; i < count; ++i) {
-      if (objects[i]->TryAcquire()) return WAIT_OBJECT_0 + i;
-    }
+    const DWORD taken = TakeFirst(objects, count);
+    if (taken < count) return WAIT_OBJECT_0 + taken;
     if (condition && condition->ready && condition->ready(condition->context)) return WAIT_OBJECT_0 + count;
     if (virtual_wait) {
       // Scripted input on the way wakes a message wait there, as the user's input would.
-      if (clk::AdvanceForWait(ms, condition != nullptr)) {
-        for (DWORD i = 0; i < count; ++i) {
-          if (objects[i]->TryAcquire()) return WAIT_OBJECT_0 + i;
-        }
-        return WAIT_OBJECT_0 + count;
-      }
+      if (clk::AdvanceForWait(ms, condition != nullptr)) return WAIT_OBJECT_0 + TakeFirst(objects, count);
       return WAIT_TIMEOUT;
     }
     DWORD in = 0;
     if (paced && clk::CatchUpWithRealTime(condition != nullptr)) {
       // Scripted input came due: it wakes a message wait, as without a net.
-      for (DWORD i = 0; i < count; ++i) {
-        if (objects[i]->TryAcquire()) return WAIT_OBJECT_0 + i;
-      }
-      return WAIT_OBJECT_0 + count;
+      return WAIT_OBJECT_0 + TakeFirst(objects, count);
     }
     if (!paced && ms == INFINITE && condition && clk::NextScheduledEvent(&in)) {
       // Without a time limit a message wait on the virtual clock goes on to the next scheduled
       // event; only when none is left does it sleep for real.
-      if (clk::AdvanceForWait(in, true)) {
-        for (DWORD i = 0; i < count; ++i) {
-          if (objects[i]->TryAcquire()) return WAIT_OBJECT_0 + i;
-        }
-        return WAIT_OBJECT_0 + count;
-      }
+      if (clk::AdvanceForWait(in, true)) return WAIT_OBJECT_0 + TakeFirst(objects, count);
       continue;
     }
     std::int64_t slice = -1;
@@ -104,16 +108,12 @@
     }
     if (paced && clk::NextScheduledEvent(&in)) {
       // Wakes at the next scheduled event to deliver it at its time.
-      const std::int64_t in_ns = std::max<std::int64_t>(in, 1) * 1000000;
-      slice = slice < 0 ? in_ns : std::min(slice, in_ns);
+      slice = CutSleep(slice, std::max<std::int64_t>(in, 1));
     }
     if (condition) {
       int due = condition->due_in ? condition->due_in(condition->context) : -1;
       if (condition->poll && (due < 0 || due > condition->poll_ms)) due = condition->poll_ms;
-      if (due >= 0) {
-        std::int64_t due_ns = static_cast<std::int64_t>(due) * 1000000;
-        slice = slice < 0 ? due_ns : std::min(slice, due_ns);
-      }
+      slice = CutSleep(slice, due);
     }
     if (slice != 0) WaitForChange(seen, slice);
     if (condition && condition->poll) condition->poll(condition->context);
